Most seeds of the digit editor fuzz target for the odd-numbered pictures press no key at all: they ask for a raw start but hold no characters for it, so the start swallows the keys. Telephone seeds lose their first three keys the same way. Each seed should deliver all its keys to the editor, every listed picture should be seeded from both a shown value and raw characters, and a seed that loses keys should stop the run. A shown number's start should also not depend on the compiler's evaluation order. The existing property checks stay.

The seed corpus exists to give the fuzzer a sensible first set of key sequences for every listed picture, and for about half of the pictures it does not. The fault lies between `seeds()`, which writes the bytes, and `LLVMFuzzerTestOneInput`, which reads them. The two disagree about what stands between the insert mode byte and the keys.

The reader takes the picture, a raw flag and an insert flag, and then some bytes for the start text. With the raw flag set it calls `in.text` for as many characters as the picture is wide. Without the flag, a number takes a `u32` and a scale byte, a date takes a `u32`, and a telephone number takes a `u64`. Whatever is left after that is keys.

The writer sets the raw flag to `pic % 2` and appends five value bytes only when `pic` is even. An odd picture therefore asks for raw characters and supplies none. `Input::text` takes what it finds, up to the requested count, so it consumes the key bytes that follow.

Take the last key run, which starts with '-' and the keypad signs and is eight bytes long, with picture 1 and insert mode off. The seed is 01 01 00 0f 12 11 1e 24 25 26 22. As I read the table, picture 1 is `kNumber10`, whose pattern has ten characters. `in.text(10)` returns all eight remaining bytes as the start text, the input is empty, and the editor never receives a key. Any odd picture at least eight characters wide behaves the same way with an eight-byte run. A narrower one, such as a five-character rate, keeps only the last three keys.

The telephone picture fails differently. It is picture 10, so it is even and gets the five bytes meant for a number, but the reader takes eight for a `u64`. The three missing bytes come out of the keys: with the same run, '-' and both keypad signs become part of the telephone number, and the editor's first key is Enter. The numeric even pictures are the only listed ones whose seeds are read as intended.

Nothing reports this, because a seed whose keys are eaten is still a valid input. It runs, checks very little and passes. Fixing the bytes alone would leave the same trap for whoever next changes the reader or adds a picture kind, so I also want the seeds to be verified when they are built.

For the verification to mean anything, it has to use the code that the target itself uses. I therefore move the reading of everything ahead of the keys into one function, `field()`, which fills in the picture, the insert mode and the start text. `LLVMFuzzerTestOneInput` calls it, and so does the function that assembles a seed. The order of the bytes and the ranges stay as they are, so existing corpus files keep their layout.

On the writing side, `startBytes()` supplies exactly what `field()` consumes for a given picture and raw flag: the picture's width in asterisks for raw, five bytes for a number, four for a date and eight for a telephone number. Asterisks are a useful raw start because they are what a field holds when its value does not fit. `seed()` then joins the picture bytes, the two flags, the start bytes and the keys. It reads the result back and checks that the number of bytes left equals the number of keys.

With that, the example for picture 1 becomes 01 01 00, ten asterisks, and the eight key bytes. `in.text(10)` takes the asterisks and all eight keys remain. The shown variant is 01 00 00, then 10 27 00 00 02, then the same eight keys, where 10 27 00 00 is 10000 and 02 divides it by 100. For the telephone picture the eight bytes hold 2125550100 with a zero high half, so '-' is again the first key.

A smaller repair would be to clear the raw flag for the odd pictures. I reject it because no listed picture would then be seeded with raw characters, and a raw start is the only way to have a field arrive with text that its picture would not produce. Tying the kind of start to the parity of the index is arbitrary as well, so I seed each picture with both starts. The loop also runs over `std::size(kPictures)` instead of a literal 11, so a picture added to the table gets seeds without further work.

There is a related weakness in the number branch. It computes `in.u32()` and `in.byte()` as the two operands of one division, and C++ does not specify which operand is evaluated first. If the right one went first, the bytes 10 27 00 00 02 would give a scale from 0x10, which is 0 after `% 8`, and the integer would be 0x02000027 instead of 10000. The same number of bytes is consumed either way, so the count check would not notice. I read the integer into a local first, which fixes the order as the seeds assume it.

The seed with its own pattern, "zz,z90.00-", is read correctly today, but it is counted out by hand as one long string. I build it through `seed()` too, so that it is verified like the rest. Its start value changes from 0 to 100 as a result, while its picture and its four keys stay the same. `seed()` also checks that the picture bytes are accepted and used up completely, which matters most for this pattern, because its length byte and characters are easy to miscount.

The corpus grows from 111 seeds to 221, because each of the 11 pictures now has two starts for each of the five key runs and both insert modes. The numbered seed files consequently mean different things than before, so a directory written earlier is best regenerated. `seeds()` is already evaluated on every start, before `writeSeedsIfAsked` looks at the environment, so the new checks run even when no corpus is being written. The cost is a couple of hundred short parses.

The tests should pin down the count of remaining bytes for every seed, and `seed()` does this on each start. Changing the telephone start back to five bytes, for instance, would stop the run with a message giving the number of keys intended and the number delivered. The property checks on the editor are not touched, although they will now see key sequences that the old seeds never delivered. They are meant to hold for any input, so they should probably pass, but replaying the regenerated corpus once is still worthwhile.

@@ -5,7 +5,9 @@
 // picture shows for the value it reads back as (digits and blanks at the digit positions, the
 // literals in place, the same characters when the value is shown again).
 //
-// Input: [picture...][start: 0 a shown value, 1 raw characters][insert mode][keys...].
+// Input: [picture...][start: 0 a shown value, 1 raw characters][insert mode][the start's
+// bytes...][keys...].  The start's bytes are the shown value (a number: 4 and a scale byte, a
+// date: 4, a telephone number: 8) or as many raw characters as the picture is wide.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -125,6 +127,23 @@
     }
 }
 
+// The start's bytes in a seed, as many as field() reads: asterisks as the raw characters, else
+// a value of the picture's kind.
+std::string startBytes(const Picture& p, bool raw) {
+    if (raw) return std::string(static_cast<std::size_t>(p.width), '*');
+    std::string s;
+    if (p.kind == Kind::Number) {
+        fuzz::putU32(s, 10000);
+        s += '\2';  // 10000 / 100
+    } else if (p.kind == Kind::Date) {
+        fuzz::putU32(s, 70000);
+    } else {
+        fuzz::putU32(s, 2125550100);  // the low half, then the high one
+        fuzz::putU32(s, 0);
+    }
+    return s;
+}
+
 bool picture(Input& in, Picture& p) {
     const std::uint8_t sel = in.byte();
     if (sel < 192) {
@@ -132,6 +151,47 @@
         return true;
     }
     return tv::fuzz::patternPicture(in, (sel & 1) != 0, p);
+}
+
+// Reads all that stands ahead of the keys; false when the picture is not one.
+bool field(Input& in, Picture& p, bool& insert, std::string& start) {
+    if (!picture(in, p)) return false;
+    const bool raw = in.byte() & 1;
+    insert = in.byte() & 1;
+    if (raw) {
+        start = in.text(static_cast<std::size_t>(p.width));
+    } else if (p.kind == Kind::Number) {
+        // Read ahead of the scale: the operands of a division are evaluated in any order.
+        const double n = static_cast<std::int32_t>(in.u32());
+        start = formatNumber(p, n / std::pow(10.0, in.byte() % 8));
+    } else if (p.kind == Kind::Date) {
+        start = formatDate(static_cast<std::int32_t>(in.u32() % 80000));
+    } else {
+        start = formatPhone(static_cast<double>(in.u64() % 10000000000ull));
+    }
+    return true;
+}
+
+Input over(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A seed from its picture's bytes and its keys, read back to see that all the keys are left.
+std::string seed(const std::string& pic, bool raw, bool insert, const std::string& keys) {
+    Picture p;
+    Input head = over(pic);
+    check(picture(head, p) && head.empty(), "a seed's picture is misread");
+    std::string s = pic;
+    s += raw ? '\1' : '\0';
+    s += insert ? '\1' : '\0';
+    s += startBytes(p, raw) + keys;
+    Input in = over(s);
+    bool readInsert = false;
+    std::string start;
+    check(field(in, p, readInsert, start) && readInsert == insert, "a seed is misread");
+    check(in.n == keys.size(), "a seed of " + std::to_string(keys.size()) + " keys leaves " +
+                                   std::to_string(in.n) + " to the editor");
+    return s;
 }
 
 std::vector<std::string> seeds() {
@@ -145,23 +205,21 @@
         "\x0f\x12\x11\x1e\x24\x25\x26\x22"s,  // '-', the keypad signs, Enter, ...
     };
     std::vector<std::string> s;
-    for (char pic = 0; pic < 11; ++pic)
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
         for (const std::string& k : keys)
-            for (const char insert : {'\0', '\1'}) {
-                std::string seed{pic, static_cast<char>(pic % 2), insert};
-                if (pic % 2 == 0) seed += "\x10\x27\x00\x00\x02"s;  // 10000 / 100
-                s.push_back(seed + k);
-            }
+            for (const bool raw : {false, true})
+                for (const bool insert : {false, true})
+                    s.push_back(seed(std::string(1, static_cast<char>(i)), raw, insert, k));
     // a pattern of the input's: "zz,z90.00-"
-    s.push_back(
-        "\xc1\x09\x00\x01\x06\x00\x03\x04\x05\x04\x04\x07\x00\x00\x00\x00\x00\x00\x01"s
-        "\x03\x04\x0b\x05"s);
+    s.push_back(seed("\xc1\x09\x00\x01\x06\x00\x03\x04\x05\x04\x04\x07"s, false, false,
+                     "\x03\x04\x0b\x05"s));
     return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Built at every start, written only when asked: a seed that loses keys stops any run.
     tv::fuzz::writeSeedsIfAsked(seeds());
     return 0;
 }
@@ -169,20 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     Picture p;
-    if (!picture(in, p)) return 0;
-    const bool raw = in.byte() & 1;
-    const bool insert = in.byte() & 1;
+    bool insert = false;
     std::string start;
-    if (raw) {
-        start = in.text(static_cast<std::size_t>(p.width));
-    } else if (p.kind == Kind::Number) {
-        start = formatNumber(p, static_cast<double>(static_cast<std::int32_t>(in.u32())) /
-                                    std::pow(10.0, in.byte() % 8));
-    } else if (p.kind == Kind::Date) {
-        start = formatDate(static_cast<std::int32_t>(in.u32() % 80000));
-    } else {
-        start = formatPhone(static_cast<double>(in.u64() % 10000000000ull));
-    }
+    if (!field(in, p, insert, start)) return 0;
     DigitEditor e(p, start, insert);
     std::string original = start;  // as the field had it on arrival
     original.resize(static_cast<std::size_t>(p.width), ' ');
